The macro library tests check where a stored macro lands, how many events it has and what it is called, but no test compares the press and release events in a record with the ones that were handed over. A library that mangled those events would still pass, and a user's macro would then play the wrong keys. Please have the tests confirm that a macro's events, repeat mode and name survive being stored, replaced, saved and loaded again. They should also cover a macro with the largest permitted number of events and a file that ends partway through a macro's events.

The point of a macro library is that what goes in comes out again. In the store test, the checks after the first two macros cover the index, the count of 6, the tag and the name "One". The six event words themselves are not compared with anything. The image helper builds real press and release words, yet nothing in these tests confirms that those words arrive in the record.

A concrete fault shows the weakness. For 6 events the helper produces 0xC0000041, 0xE0000041, 0xC0000042 and so on, with the event kind in the top byte and the key code below it. Suppose storing kept only the key code, so that the record held 0x41, 0x41, 0x42. The count is still 6, and the tag and the name "One" are still right, so the present checks accept the record. With a word-by-word comparison, event 0 fails at once, because 0x41 is not 0xC0000041.

I prefer one comparison helper, expectHolds, to a handful of extra event checks in each test. It takes a record and the image that should be in it, and compares tag, id, repeat, name and count. It then walks the whole event array. Separate literal checks would repeat the press and release values in several tests, and each test would probably pick a different subset of the fields.

The walk covers all StoredMacro::kMaxEvents positions and not just the first count of them. Below the image's event count it expects the image's word, and from there on it expects zero. When the six-event macro is replaced by a two-event one, the helper therefore checks positions 2 to 999 for leftovers, whereas the present events[2] check looks at a single position. The bound also keeps the index inside the array whatever count the record holds.

Inside that loop I use ASSERT_EQ with the event index in the message. A misplaced block of events would otherwise print hundreds of nearly identical failures. As the helper is called from several tests, a failure inside it needs more than its own line number, so a SCOPED_TRACE carries the macro id. The name is compared as text through nameText. The image's array can be read as a terminated string, because setName cuts the name to 39 units.

The repeat mode needs to vary for this comparison to mean much. Today the helper image has no way to choose it, so the replacement test assigns shorter.repeat = kRepeatToggle on a separate line. I give image an optional last argument with a default of 1, which is also the default of MacroImage. Existing calls with three arguments keep producing the same image, and the replacement macro can be built in one expression.

In the replacement case I also compare the second record again after the first has been rewritten. Both macros start with a press and a release of 0x41, so a wrong write that copied only events could slip past there, but the id and the name "Two" differ from those of the first record. An overwrite of the neighbouring record would therefore show up in the id or the name.

The refusal test has a boundary problem of its own. It shows that 1001 events are refused, but it does not show that 1000 are accepted. A check written as greater-or-equal in place of greater would refuse a legitimate full-length macro, and the 1001 case would still pass. I store an image with StoredMacro::kMaxEvents events, look it up with find and compare all of it. Its id, 0x15000006, is not used by the neighbouring cases, and its record is taken before the loop that marks all records as used, so the full-library part still starts from the state it needs.

The file format deserves a test of its own, because a round trip alone can hide a symmetrical mistake. If saving and loading both used the same wrong offset for the repeat mode, the reloaded library would still look right, while files saved earlier would be misread. The new test first reads the repeat, the count and the last event straight from the bytes at the StoredMacro offsets. After that it loads the bytes into a second library and compares every macro in full.

For that test I use four macros with repeat values 1, 255, kRepeatToggle and kRepeatWhilePressed, which are the two ends of the numeric range and both special modes. Their event counts are 2, 3, 4 and 1000. The last record is filled to its final event, so its last word sits directly before the name. A writer that ran past the event array would damage the name "Held", and one that stopped early would lose the last release word.

The short-file test cuts the second record after 12 bytes, which is before the repeat and the count, so the remaining fields read as zero. I add the repeat to those checks. A more awkward cut comes after 28 bytes of the record: the count is complete and says 2, but only the first event is in the file. Loading should then give a repeat of 1, a count of 2, the press word 0xC0000041, a zero in place of the release, and an empty name. This follows from the rule that a record cut in two keeps the bytes it got.

In the last case the first record carries a garbage count while the second record is intact. At present the second is checked only by its name, so I compare it in full as well, which shows that the damage stays within its own record. I do not use expectHolds on the damaged first record, because its stored count is deliberately different from the image's. The checks that are there today all stay, and these tests need nothing new from the library itself.

@@ -9,14 +9,28 @@
 
 namespace {
 
-MacroImage image(std::uint32_t id, std::u16string_view name, std::size_t events) {
+MacroImage image(std::uint32_t id, std::u16string_view name, std::size_t events, std::uint32_t repeat = 1) {
   MacroImage m;
   m.id = id;
+  m.repeat = repeat;
   m.setName(name);
   for (std::size_t k = 0; k < events; ++k)
     m.events.push_back(makeEvent(k % 2 ? kEventRelease : kEventPress, 0x41 + static_cast<std::uint32_t>(k / 2)));
   m.size = static_cast<std::uint32_t>(104 + 4 * events);
   return m;
+}
+
+// Checks that a record holds what the image handed over: tag, id, repeat
+// mode, name, every event word, and zeros after the last event.
+void expectHolds(const StoredMacro& record, const MacroImage& m) {
+  SCOPED_TRACE(::testing::Message() << "macro id " << m.id);
+  EXPECT_EQ(record.tag, m.tag);
+  EXPECT_EQ(record.id, m.id);
+  EXPECT_EQ(record.repeat, m.repeat);
+  EXPECT_EQ(record.nameText(), std::u16string(m.name.data()));
+  EXPECT_EQ(record.count, m.events.size());
+  for (std::size_t k = 0; k < StoredMacro::kMaxEvents; ++k)
+    ASSERT_EQ(record.events[k], k < m.events.size() ? m.events[k] : 0u) << "event " << k;
 }
 
 }  // namespace
@@ -30,12 +44,15 @@
   EXPECT_EQ(lib.at(0).count, 6u);
   EXPECT_EQ(lib.at(0).tag, kMacroTag);
   EXPECT_EQ(lib.at(0).nameText(), u"One");
+  expectHolds(lib.at(0), image(0x15000001, u"One", 6));
+  expectHolds(lib.at(1), image(0x15000002, u"Two", 2));
 
   // The same id again: the record is rewritten in place and its old events
-  // beyond the new count are cleared.
-  MacroImage shorter = image(0x15000001, u"Renamed", 2);
-  shorter.repeat = kRepeatToggle;
+  // beyond the new count are cleared. The other record is left alone.
+  const MacroImage shorter = image(0x15000001, u"Renamed", 2, kRepeatToggle);
   ASSERT_TRUE(lib.store(shorter));
+  expectHolds(lib.at(0), shorter);
+  expectHolds(lib.at(1), image(0x15000002, u"Two", 2));
   EXPECT_EQ(lib.indexOf(0x15000001), 0);
   EXPECT_EQ(lib.at(0).count, 2u);
   EXPECT_EQ(lib.at(0).events[2], 0u);
@@ -68,6 +85,11 @@
     return m;
   }()));
   EXPECT_FALSE(lib.store(image(0x15000005, u"Long", 1001)));
+  const MacroImage longest = image(0x15000006, u"Longest", StoredMacro::kMaxEvents);
+  EXPECT_TRUE(lib.store(longest));  // exactly as many events as a record holds
+  const StoredMacro* record = lib.find(0x15000006);
+  ASSERT_NE(record, nullptr);
+  expectHolds(*record, longest);
   EXPECT_EQ(lib.indexOf(0x15000002), -1);
   EXPECT_EQ(lib.indexOf(0x15000003), -1);
   EXPECT_EQ(lib.indexOf(0x15000005), -1);
@@ -94,6 +116,33 @@
   EXPECT_EQ(lib.listedAll(), (std::vector<std::size_t>{3, 5, 9}));
 }
 
+TEST(MacroLibrary, MacrosSurviveSavingAndLoading) {
+  const std::vector<MacroImage> images = {
+      image(0x15000001, u"Once", 2),
+      image(0x15000002, u"Many", 3, 255),
+      image(0x01000003, u"Toggle", 4, kRepeatToggle),
+      image(0x01000004, u"Held", StoredMacro::kMaxEvents, kRepeatWhilePressed),
+  };
+  MacroLibrary source;
+  for (const MacroImage& m : images) ASSERT_TRUE(source.store(m));
+
+  // The fields stand at their offsets in the file, so that a mistake made
+  // alike in writing and reading is noticed too.
+  const std::string bytes = source.toBytes();
+  ASSERT_EQ(bytes.size(), MacroLibrary::kFileSize);
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const unsigned char* record = reinterpret_cast<const unsigned char*>(bytes.data()) + i * StoredMacro::kSize;
+    const std::size_t last = images[i].events.size() - 1;
+    EXPECT_EQ(getLe32(record + StoredMacro::kRepeatOffset), images[i].repeat);
+    EXPECT_EQ(getLe32(record + StoredMacro::kCountOffset), images[i].events.size());
+    EXPECT_EQ(getLe32(record + StoredMacro::kEventsOffset + 4 * last), images[i].events[last]);
+  }
+
+  MacroLibrary lib;
+  lib.load(bytes);
+  for (std::size_t i = 0; i < images.size(); ++i) expectHolds(lib.at(i), images[i]);
+}
+
 TEST(MacroLibrary, LoadsShortAndDamagedFiles) {
   MacroLibrary source;
   ASSERT_TRUE(source.store(image(0x15000001, u"First", 4)));
@@ -108,9 +157,20 @@
   lib.load(std::string_view(full).substr(0, 4104 + 12));
   EXPECT_EQ(lib.at(0).nameText(), u"First");
   EXPECT_EQ(lib.at(0).count, 4u);
+  expectHolds(lib.at(0), image(0x15000001, u"First", 4));
   EXPECT_EQ(lib.at(1).id, 0x15000002u);
+  EXPECT_EQ(lib.at(1).repeat, 0u);
   EXPECT_EQ(lib.at(1).count, 0u);
   EXPECT_EQ(lib.at(400).id, 0u);
+
+  // A file that ends after the second record's first event: the count still
+  // announces two events, but the second one and the name are cleared.
+  lib.load(std::string_view(full).substr(0, 4104 + 28));
+  EXPECT_EQ(lib.at(1).repeat, 1u);
+  EXPECT_EQ(lib.at(1).count, 2u);
+  EXPECT_EQ(lib.at(1).events[0], makeEvent(kEventPress, 0x41));
+  EXPECT_EQ(lib.at(1).events[1], 0u);
+  EXPECT_EQ(lib.at(1).nameText(), u"");
 
   // A longer file is read up to the library's size; a garbage event count
   // is bounded for every reader.
@@ -121,4 +181,5 @@
   EXPECT_EQ(lib.at(0).eventCount(), StoredMacro::kMaxEvents);
   EXPECT_EQ(lib.toBytes().size(), 2052000u);
   EXPECT_EQ(lib.at(1).nameText(), u"Second");
+  expectHolds(lib.at(1), image(0x15000002, u"Second", 2));
 }
